SessionModel spreads the rules for refusing a line over its handlers, mixed with the code that changes the session. A line that ends the session is recorded twice, once in the phase and once in the reply's closing flag, and nothing keeps the two in step. on_join() even ends the session before it has looked at the line. We want it settled whether a line is refused, and with which text, before its handler changes any session state, and we want one place that ends the session whenever the reply closes the connection. Replies, effects and phases must stay exactly as they are.

SessionModel is the soak test's independent prediction of the server, so its worth depends on how easily a person can check its rules against the protocol. At present that takes effort. In on_login(), on_join() and on_request(), the conditions under which a line is refused stand among the assignments to m_phase, m_name, m_in_room and m_room. To learn what a sender may do outside a room, I have to read all of on_request() and collect the answer from several branches.

The sharper problem is how a session ends. Outcome has a closes flag, which says that the server ends the connection after the reply, and the model has Phase::ENDED, which says that the session is over. These state the same fact, yet each handler writes both by hand. on_login() sets m_phase twice, just before each of two replies that pass true. The quit branch of on_request() does the same. If a future refusal sets one and forgets the other, the model contradicts itself, and a soak failure would then probably be blamed on the server.

on_join() solves this for itself in another way. It sets m_phase to ENDED first and lets a valid join overwrite it with RECEIVER_DELIVERING. That is correct, but it needs a comment to explain it, and for a few lines the session is marked as ended although nothing has been decided yet. It also means that three handlers use two different conventions for one rule.

I want two changes that support each other. First, each phase gets a function that decides on refusal and does nothing else: login_refusal(), join_refusal() and request_refusal(). Each takes the parsed line, and request_refusal() also takes whether the sender is in a room, because that is the only session state its rules depend on. Second, on_line() becomes the one place that sets Phase::ENDED, and it does so exactly when the outcome it is about to return has closes set.

The refusal functions return std::optional<std::string>, which holds the error reply or is empty when the line is accepted. An empty string could serve as the accepted value, but then the meaning would rest on a convention that every reader has to know. A bool would not do either, since the reply text is part of the rule. The headers already use std::string_view, so the language version has std::optional, and the only cost is one standard include.

These functions belong in the anonymous namespace and not among the private members. SessionModel's declaration is in the header, which does not need to change for this. Being outside the class is also useful in itself: a free function that receives a const ParsedLine and a bool cannot change the session, so the rule that refusal is settled first is enforced by the signature and not only by discipline. split_fields() and is_valid_name() are declared in the header, so the helpers can call them although they stand above their definitions.

The order of the checks for a sender needs the most care, because it decides which error wins. Today senduser and sendall test m_in_room first, and senduser looks at its fields only after that. An unknown tag gets err:invalid message tag whether or not the sender is in a room. request_refusal() therefore has to accept quit, judge join by its room name, reject unknown tags, then apply the room check to the three remaining tags, and look at senduser's fields last. Moving the room check above the tag check would change the reply to an unknown tag outside a room.

Take a sender that has just logged in and writes senduser:bob:a:b. Under the present lines, the senduser branch finds m_in_room false and replies err:not in a room, although the payload has three fields. Under the new lines, request_refusal() recognises the tag, sees in_room false and returns the same text. Once the sender has joined a room, the same line passes the room check, fails on fields.size() != 2 and gets err:invalid message format, both before and after. In neither case does the phase move, because the reply does not close the connection.

Now take a receiver in RECEIVER_JOIN that writes leave:. Today on_join() sets ENDED, finds the wrong tag and returns err:expected join message, received leave with closes true. With the new lines, join_refusal() returns that text, on_join() replies with closes true and leaves m_phase alone, and on_line() then sets ENDED. If the receiver writes join: instead, the empty room name is valid, the phase becomes RECEIVER_DELIVERING, and closes stays false, so on_line() does not touch it.

For this to preserve behaviour, closes and ENDED must already coincide everywhere, and they do. The two login refusals, the three join refusals and quit are the replies that pass true, and each of them leaves the phase at ENDED. Successful logins, successful joins and all errors in the sender phase leave closes false and do not end the session. A line that arrives in RECEIVER_DELIVERING or ENDED yields a default Outcome, whose closes is false, so the phase stays where it is there too.

After the checks move out, on_request() can assume an accepted line, and its branches only apply effects. The last branch no longer needs a condition: join, leave, sendall and senduser have returned, so quit is the only accepted tag left. The price is that a new tag must be added both to request_refusal() and to on_request(). If someone forgets the second, the tag would act like quit, so I want a comment at that point to say what is assumed.

One small repetition remains: senduser's payload is split once to judge it and once more to fill in target and text. I could have the refusal function hand the fields back, but then it would return two kinds of result and the other two functions would no longer share its shape. The lines the model is given are at most SERVER_LINE_LIMIT bytes when LineCutter has cut them, so a second split costs little. Indexing fields[0] and fields[1] stays safe because an accepted senduser has exactly two fields.

I also considered a table of tags with a function pointer and a needs-room flag for each. With five tags it would be more machinery than rules, and the senduser field check and the join name check would still need functions of their own. Plain conditions in the order in which they apply are easier to compare with the protocol. Two error texts are used by more than one phase, so I name those as constants, and the others stay where they are used.

A test should pin the replies whose order matters: senduser with three fields outside and inside a room, an unknown tag outside a room, and leave: twice in a row. It should also check, after every line, that phase() is ENDED whenever the returned outcome has closes set, and that a refused request leaves in_room() and room() as they were. None of these expectations is new. The file's opening comment says that the handler moves the phase on, which is no longer the whole story, so it has to mention the part that on_line() takes over.

@@ -1,18 +1,69 @@
 /*
  * Predicts how a chat server answers the lines of one connection. LineCutter cuts the bytes into
  * lines, parse_line() splits a line into tag and payload, and SessionModel passes it to the
- * handler of its current phase, which moves the phase on and returns the reply and effect. A login
+ * handler of its current phase, which moves the phase on and returns the reply and effect; only
+ * the end of a session is left to on_line(), which sees it from the reply's closes. A login
  * leads either to a sender, which may make many requests, or to a receiver, which gets a single
  * try at a join. Since phase, name and room carry over, lines must be fed in the order written.
  */
 #include "session_model.h"
 
+#include <optional>
+
 namespace soak {
 
 namespace {
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The error reply to a line that a phase refuses, or nullopt when it accepts the line. The
+// functions below see no more of the session than they are passed, and change nothing.
+using Refusal = std::optional<std::string>;
+
+constexpr const char* INVALID_FORMAT = "err:invalid message format";
+constexpr const char* INVALID_ROOM_NAME = "err:invalid room name";
+
+Refusal login_refusal(const ParsedLine& line) {
+    if (!line.well_formed) return INVALID_FORMAT;
+    const std::vector<std::string> fields = split_fields(line.payload);
+    // "slogin:" has no field and is refused here, although is_valid_name() accepts an empty name.
+    // The size test must come before fields[0] is read.
+    if ((line.tag != "slogin" && line.tag != "rlogin") || fields.size() != 1 ||
+        !is_valid_name(fields[0])) {
+        return "err:did not receive valid login message";
+    }
+    return std::nullopt;
+}
+
+Refusal join_refusal(const ParsedLine& line) {
+    if (!line.well_formed) return INVALID_FORMAT;
+    if (line.tag != "join") return "err:expected join message, received " + line.tag;
+    // The room name may be empty, so "join:" succeeds.
+    if (!is_valid_name(line.payload)) return INVALID_ROOM_NAME;
+    return std::nullopt;
+}
+
+Refusal request_refusal(const ParsedLine& line, bool in_room) {
+    if (!line.well_formed) return INVALID_FORMAT;
+    if (line.tag == "quit") return std::nullopt;
+    if (line.tag == "join") {
+        if (!is_valid_name(line.payload)) return INVALID_ROOM_NAME;
+        return std::nullopt;
+    }
+    if (line.tag != "leave" && line.tag != "sendall" && line.tag != "senduser") {
+        return "err:invalid message tag";
+    }
+    // Tested before the fields: outside a room, a malformed senduser gets this reply too.
+    if (!in_room) return "err:not in a room";
+    if (line.tag == "senduser") {
+        const std::vector<std::string> fields = split_fields(line.payload);
+        // "senduser:bob:hi" passes with two fields. "senduser:bob:a:b" has three and
+        // "senduser:bob:" one, so both are refused.
+        if (fields.size() != 2 || !is_valid_name(fields[0])) return INVALID_FORMAT;
+    }
+    return std::nullopt;
 }
 
 Outcome reply(const std::string& text, bool closes = false) {
@@ -86,45 +137,35 @@
 
 Outcome SessionModel::on_line(const std::string& raw) {
     const ParsedLine line = parse_line(raw);
+    Outcome outcome;
     switch (m_phase) {
         case Phase::LOGIN:
-            return on_login(line);
+            outcome = on_login(line);
+            break;
         case Phase::RECEIVER_JOIN:
-            return on_join(line);
+            outcome = on_join(line);
+            break;
         case Phase::SENDER:
-            return on_request(line);
+            outcome = on_request(line);
+            break;
         case Phase::RECEIVER_DELIVERING:
         case Phase::ENDED:
-            break;
-    }
-    return Outcome{};  // read and dropped, or never read
+            break;  // read and dropped, or never read
+    }
+    // The one place that ends a session, so that phase and reply cannot disagree about it.
+    if (outcome.closes) m_phase = Phase::ENDED;
+    return outcome;
 }
 
 Outcome SessionModel::on_login(const ParsedLine& line) {
-    if (!line.well_formed) {
-        m_phase = Phase::ENDED;
-        return reply("err:invalid message format", true);
-    }
-    const std::vector<std::string> fields = split_fields(line.payload);
-    // "slogin:" has no field and is refused here, although is_valid_name() accepts an empty name.
-    // The size test must come before fields[0] is read.
-    if ((line.tag != "slogin" && line.tag != "rlogin") || fields.size() != 1 ||
-        !is_valid_name(fields[0])) {
-        m_phase = Phase::ENDED;
-        return reply("err:did not receive valid login message", true);
-    }
+    if (const Refusal refusal = login_refusal(line)) return reply(*refusal, true);
     m_name = line.payload;
     m_phase = line.tag == "slogin" ? Phase::SENDER : Phase::RECEIVER_JOIN;
     return reply("ok:logged in as " + m_name);
 }
 
 Outcome SessionModel::on_join(const ParsedLine& line) {
-    // Set first so that each refusal below ends the session; a valid join overwrites it. The room
-    // name may be empty, so "join:" succeeds.
-    m_phase = Phase::ENDED;
-    if (!line.well_formed) return reply("err:invalid message format", true);
-    if (line.tag != "join") return reply("err:expected join message, received " + line.tag, true);
-    if (!is_valid_name(line.payload)) return reply("err:invalid room name", true);
+    if (const Refusal refusal = join_refusal(line)) return reply(*refusal, true);
     m_phase = Phase::RECEIVER_DELIVERING;
     m_in_room = true;
     m_room = line.payload;
@@ -137,22 +178,19 @@
 Outcome SessionModel::on_request(const ParsedLine& line) {
     // Unlike at login and at a receiver's join, an error here leaves the phase alone and the
     // sender may go on.
-    if (!line.well_formed) return reply("err:invalid message format");
+    if (const Refusal refusal = request_refusal(line, m_in_room)) return reply(*refusal);
     if (line.tag == "join") {
-        if (!is_valid_name(line.payload)) return reply("err:invalid room name");
         m_in_room = true;
         m_room = line.payload;
         return reply("ok:joined room " + m_room);
     }
     if (line.tag == "leave") {
-        if (!m_in_room) return reply("err:not in a room");
         // m_room keeps its value, which the reply still needs; m_in_room alone decides whether the
         // sender is in a room.
         m_in_room = false;
         return reply("ok:left room " + m_room);
     }
     if (line.tag == "sendall") {
-        if (!m_in_room) return reply("err:not in a room");
         Outcome outcome = reply("ok:message sent");
         outcome.send = SendKind::ALL;
         outcome.room = m_room;
@@ -161,13 +199,8 @@
         return outcome;
     }
     if (line.tag == "senduser") {
-        if (!m_in_room) return reply("err:not in a room");
+        // An accepted senduser has exactly two fields.
         const std::vector<std::string> fields = split_fields(line.payload);
-        // "senduser:bob:hi" passes with two fields. "senduser:bob:a:b" has three and
-        // "senduser:bob:" one, so both are refused.
-        if (fields.size() != 2 || !is_valid_name(fields[0])) {
-            return reply("err:invalid message format");
-        }
         Outcome outcome = reply("ok:message sent");
         outcome.send = SendKind::USER;
         outcome.room = m_room;
@@ -175,11 +208,8 @@
         outcome.text = fields[1];
         return outcome;
     }
-    if (line.tag == "quit") {
-        m_phase = Phase::ENDED;
-        return reply("ok:bye!", true);
-    }
-    return reply("err:invalid message tag");
+    // Of the tags that request_refusal() accepts, only "quit" is left.
+    return reply("ok:bye!", true);
 }
 
 }  // namespace soak
